When a registry key is deleted while a handle to it is still open, the in-memory registry does not treat that handle consistently. Deleting a value through it gives ERROR_FILE_NOT_FOUND, as if only the value were missing. If the same path is created again, the old handle silently works on the new key.

Once RegDeleteKeyA has removed a key, a handle left open on it should answer ERROR_KEY_DELETED when used to open, create, enumerate or delete subkeys, or to query, set or delete values. Creating the path again must not revive it. Otherwise, stale-handle mistakes in the server stay hidden from the harnesses.

An open handle is a slot in gOpen that holds a used flag and a lower-cased path, and nothing in it says whether the key it was opened on still exists. KeyOf looks the stored path up in the map each time. "Deleted" is therefore inferred from the path being absent at that moment, and each wrapper has to draw that conclusion itself. RegDeleteKeyA erases the map entry, sets gChanged and leaves the slots alone.

This goes wrong in two ways. The first is that some wrappers never draw the conclusion. RegDeleteValueA folds a missing key and a missing value into one null pointer and returns ERROR_FILE_NOT_FOUND for both. RegEnumKeyExA goes straight from checking that the slot is ours to building a prefix from its path, so a deleted key probably looks like one without subkeys. The open, create and delete-key wrappers only use the handle's path as text in front of subKey, and creating below a dead handle probably brings its parent back as a side effect.

The second is that absence of the path is not the same as deletion of the key. Suppose handle h is open on "foo", the key is deleted, and "foo" is created again. KeyOf(h) then finds the new entry, because the path matches, although h was opened on a key that is gone. Checking the map in more wrappers would fix the first problem but not this one, so I want the slot itself to remember the deletion.

I add a deleted flag to OpenKey, and RegDeleteKeyA sets it on every used slot whose path equals the erased one. The comparison is exact because both sides are already lower-cased. Several handles may be open on one key, so the loop covers the whole table instead of stopping at the first match. Slots are reused, so NewHandle has to clear the flag when it takes one; otherwise a fresh handle could start out dead. A key with subkeys is refused with ERROR_ACCESS_DENIED, so no deeper keys vanish along with it and there are no descendant slots to mark.

KeyOf returns null for a flagged slot, which gives the value calls the right starting point without a lookup of their own. RegDeleteValueA then chooses between the two codes. The open, create and delete-key wrappers ask a small Deleted helper after PathOf has accepted the handle, so foreign handles still go to the real functions first. HKEY_LOCAL_MACHINE is not a slot, so the helper gives false for it. A handle on the root has an empty path and no map entry; with a flag it is not mistaken for a deleted key, which a plain "path not found" test would get wrong unless it made an exception.

Take h open on "foo" and a call to RegDeleteValueA(h, "x") after "foo" is deleted. Today held and value are both null and the result is ERROR_FILE_NOT_FOUND; with the flag it is ERROR_KEY_DELETED. Now let "foo" be created again with a value "x" before the same call. Today held is the new key, its "x" is erased and the call returns ERROR_SUCCESS. With the flag KeyOf gives null, the new key keeps "x", and the result is again ERROR_KEY_DELETED.

The harnesses also replace or clear the map directly through Registry(), which does not go through RegDeleteKeyA and so marks no slot. I leave that alone, because such a replacement is a reset between inputs and not a deletion by the server. A slot that was already flagged stays dead across such a reset until it is closed. The server probably closes these handles before then, but that is worth checking in the harness runs.

A test should open two handles on one key, delete the key through HKEY_LOCAL_MACHINE and expect ERROR_KEY_DELETED from both for the calls above. It should then create the path again, check that the old handles still fail while the new one works, and confirm that the new key's values are untouched. Closing a dead handle and opening another key should give a usable handle, which pins down the reset in NewHandle. Deleting a missing value through a live handle should still give ERROR_FILE_NOT_FOUND.

@@ -61,6 +61,9 @@
 struct OpenKey {
     // Set while a caller holds the slot; a freed slot keeps its path's capacity for the next open.
     bool used;
+    // Set when the key is deleted while the slot is held; the handle then stays dead, even if a key
+    // is created again at the same path.
+    bool deleted;
     std::string path;
 };
 
@@ -92,6 +95,7 @@
     for (OpenKey& open : gOpen) {
         if (open.used) continue;
         open.used = true;
+        open.deleted = false;
         open.path = path;
         return reinterpret_cast<HKEY>(&open);
     }
@@ -140,7 +144,20 @@
     return nullptr;
 }
 
-MemoryKey* KeyOf(HKEY key) { return Find(Open(key)->path); }
+// Whether key is one of our handles and its key was deleted after it was opened.
+bool Deleted(HKEY key)
+{
+    OpenKey* open = Open(key);
+    return open && open->deleted;
+}
+
+// The content behind one of our handles; null once its key was deleted, whatever the map now holds
+// at that path.
+MemoryKey* KeyOf(HKEY key)
+{
+    OpenKey* open = Open(key);
+    return open->deleted ? nullptr : Find(open->path);
+}
 
 }  // namespace
 
@@ -159,6 +176,7 @@
     std::lock_guard<std::recursive_mutex> hold(gLock);
     std::string& path = Scratch();
     if (!PathOf(key, subKey, &path)) return DV_REAL(DV_REG_OPEN)(key, subKey, options, access, result);
+    if (Deleted(key)) return ERROR_KEY_DELETED;
     ToLower(&path);
     // The root (empty path) always opens, even though the map holds no key for it; any other path
     // must already exist.
@@ -177,6 +195,8 @@
     if (!PathOf(key, subKey, &written))
         return DV_REAL(DV_REG_CREATE)(key, subKey, reserved, keyClass, options, access, security, result,
                                       disposition);
+    // Nothing is created below a deleted key, which would bring the key itself back.
+    if (Deleted(key)) return ERROR_KEY_DELETED;
     std::string path = written;
     ToLower(&path);
     bool created = false;
@@ -252,6 +272,7 @@
     std::lock_guard<std::recursive_mutex> hold(gLock);
     OpenKey* open = Open(key);
     if (!open) return DV_REAL(DV_REG_ENUM)(key, index, name, nameLength, reserved, keyClass, classLength, written);
+    if (open->deleted) return ERROR_KEY_DELETED;
     // The direct subkeys, in the map's (sorted) order.
     std::string prefix = open->path.empty() ? "" : open->path + "\\";
     DWORD seen = 0;
@@ -276,12 +297,17 @@
     std::lock_guard<std::recursive_mutex> hold(gLock);
     std::string& path = Scratch();
     if (!PathOf(key, subKey, &path)) return DV_REAL(DV_REG_DELETE_KEY)(key, subKey);
+    if (Deleted(key)) return ERROR_KEY_DELETED;
     ToLower(&path);
     if (!Find(path)) return ERROR_FILE_NOT_FOUND;
     // A key with subkeys is not deleted.
     auto next = gKeys.lower_bound(path + "\\");
     if (next != gKeys.end() && next->first.compare(0, path.size() + 1, path + "\\") == 0) return ERROR_ACCESS_DENIED;
     gKeys.erase(path);
+    // Every handle still open on the key is marked, so that a new key at this path does not revive it.
+    for (OpenKey& open : gOpen) {
+        if (open.used && open.path == path) open.deleted = true;
+    }
     gChanged = true;
     return ERROR_SUCCESS;
 }
@@ -292,7 +318,7 @@
     if (!Open(key)) return DV_REAL(DV_REG_DELETE_VALUE)(key, name);
     MemoryKey* held = KeyOf(key);
     MemoryValue* value = held ? FindValue(held, name) : nullptr;
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (!value) return Deleted(key) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
     // The pointer's distance from the vector's start gives the index to erase.
     held->values.erase(held->values.begin() + (value - held->values.data()));
     gChanged = true;
